Desktop notices show page descriptions, URLs, failure reasons and URL List names at whatever length they have. One URL with a long query string, or one long error text, can fill the notice and push the remaining pages and the closing "Click to open" line out of view. Overlong texts in the summary and body of both desktop notices should be cut to a readable length, so that a URL still shows its host and its ending and a failing page still shows its reason. Texts of ordinary length, and the messages to the notification URLs, must stay exactly as they are.

The two desktop notices limit how many things they name, but not how long each one is. `kNamedLists` stops the summary at three list names and `kNamedPages` stops the body at five pages. Within those counts, every description, URL, reason and list name goes in whole.

In `newsBody`, the page's line starts with the description, or with the URL when there is no description, and " (new)" or " (changed)" follows. A page without a description whose URL has 300 characters therefore gives a line of 306 characters, with " (new)" at the very end. Notification services usually give a body only a few lines of space, so the tag, the pages after it and the closing "Click to open the WebBox of" line are probably the first things to disappear.

The failing notice has the same problem in a worse form. A line there is either the reason alone, when the reason already contains the URL, or the URL, a colon and the reason. With a URL of 200 characters and a reason of 30, the line has 232 characters and the reason comes last. The reason is what the user needs most, so it must not be the part that gets lost.

The simplest idea is to cut each finished line at a fixed length, but that gives the wrong result in both bodies. It would remove " (new)" from a news line and the reason from a failing line, because both stand at the end. So I shorten the parts before they are joined: the page name, the reason and the list name each get their own limit, namely 80, 120 and 40 UTF-16 units.

Where to cut within a part matters too. The start of a URL carries the host, and its end is often what distinguishes it from other pages of the same site. A long reason tends to begin with the kind of error and may finish with the detail. I therefore keep the start and the end and put an ellipsis between them, with about two thirds of the space for the start. For a page name of 300 units this means 52 from the start, the ellipsis and 27 from the end, which is 80 in all. The news line from the earlier example then has 86 units instead of 306 and still ends in " (new)".

A cut by UTF-16 units can land inside a surrogate pair, for example in a description with emoji. `shortened` checks the last unit it keeps at the start and the first unit it keeps at the end, and drops a half pair on either side. The result is then one or two units shorter than the limit, which does no harm, whereas a lone surrogate would appear as a replacement character or worse.

Reasons that name the page need one more step. If I only cut such a reason as a whole, the long URL inside it would use up the space and the cut would fall wherever it happens to. `shortFailingLine` first replaces the URL within the reason by its shortened form, and then allows the result the combined limit of 200. A reason of 250 units that contains a URL of 200 becomes 130 units, and everything around the URL survives. The other branch gives the shortened URL, a colon and the shortened reason, so the 232-unit line above becomes 112 units with its reason complete.

The notification URLs must not be affected. `ServiceNotices` builds its titles from `summary` and `failingSummary` and its texts from `newsLines` and `failingLines`, and a chat message or mail has room for a full URL that the reader may want to follow. These four functions therefore keep their results. Only `newsBody`, `failingBody` and the two places that set the pending summaries use the shortened forms.

`failingBody` currently gets its lines from `failingLines`, which writes the full text, so the two can no longer share the wording of a line. They can still share the counting. I move the loop and the "and %1 more" line into `cappedLines`, which takes the wording as a function, much as `newsLines` already does for news. `failingLines` passes it the full wording and `failingBody` the short one. The alternative of another parameter on `failingLines` would change a declaration that other code calls, for something that only the desktop notice needs.

The summaries are split in the same way. Both currently gather the list names and build "%1 in %2" in one function. I separate the count, the list names and the joining, so that the desktop notice can shorten the names in between. The order of these steps matters for the failing summary: repeated names must be removed while they are still whole. Two different lists whose names agree at both ends could look the same once shortened, and removing repeats after that would drop one of them from the text.

The pending summaries are also what the fallback receives when no notice service is available, as the comment at the top of the code says. The fallback therefore gets the shortened names too, which suits it, since it has no more room than a notice. `m_firstList` and `m_firstFailingList` keep the full names, because a click passes them on to open a list and a shortened name would match nothing. Likewise, `severalLists` still compares the full list names.

Translation needs some care because strings move between functions. The helpers outside the class call `RunNotifier::tr`, as `namedLists` already does, so the strings keep their context, and each source text keeps its exact wording. I add no new translatable text, as the ellipsis is a plain character. The German texts should therefore still be found.

A test should first pin that nothing changes at the limit: a description of exactly 80 units appears whole in `newsBody`, and one of 81 units is cut to 80 with the tag after it. For `failingBody` I want one page whose reason contains a long URL and one whose reason does not, each with the important part of the reason still present. A description with a surrogate pair across the cut should give no lone half.

The other half of the test is what must not change. `failingLines` with a URL of 200 units should return it whole, and `failingSummary` and `summary` should return a list name of 60 units whole, because the service messages rely on them. With ordinary short names and URLs, both bodies come out as they do today. Since the shortened summaries are put together only when a notice is shown, checking them needs a finished run with a long list name and a look at the summary that the notice or the fallback receives.

@@ -3,7 +3,9 @@
  * transferActiveChanged(true); at runFinished, the engine's settings, counters, newly failing
  * pages and the WebBox files written since that start feed the static formatters, which build a
  * summary and a body. Pages that began failing get a desktop notice of their own, news gets
- * another, and both also go to the notification URLs through ServiceNotices. Each notice's summary
+ * another, and both also go to the notification URLs through ServiceNotices. A desktop notice has
+ * little room, so overlong page names, URLs, reasons and list names are cut in the middle there;
+ * the messages to the notification URLs carry them whole. Each desktop notice's summary
  * is kept until the notice service answers: it goes to the fallback when no service is available
  * and is dropped once shown. A click passes that notice's first list to the client activator.
  */
@@ -29,6 +31,11 @@
 constexpr int kNamedLists = 3;
 // Pages with their reasons in the body of a failing notice.
 constexpr int kNamedPages = 5;
+// The longest texts a desktop notice shows whole, in UTF-16 units: a page's description or URL, the
+// reason it fails, and the name of a URL List.
+constexpr qsizetype kPageLength = 80;
+constexpr qsizetype kReasonLength = 120;
+constexpr qsizetype kListLength = 40;
 
 // At most kNamedLists names, then a count of the rest: five names A to E give "A, B, C and 2
 // more".
@@ -38,6 +45,97 @@
     if (names.size() > kNamedLists)
         text += RunNotifier::tr(" and %1 more").arg(names.size() - kNamedLists);
     return text;
+}
+
+// `text` itself when it has at most `most` UTF-16 units. A longer one keeps its start and its end,
+// about two to one, with an ellipsis between them: a URL still shows its host and the ending that
+// tells it from other pages of the site.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype head = (most - 1) * 2 / 3;
+    qsizetype tail = most - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + u'\u2026' + text.last(tail);
+}
+
+QStringList shortListNames(QStringList names)
+{
+    for (QString &name : names)
+        name = shortened(name, kListLength);
+    return names;
+}
+
+// The lists of the failing pages, in first-seen order without repeats.
+QStringList listNames(const QList<FailingPage> &pages)
+{
+    QStringList names;
+    for (const FailingPage &page : pages) {
+        if (!names.contains(page.listName))
+            names.append(page.listName);
+    }
+    return names;
+}
+
+QStringList listNames(const QList<ListNews> &lists)
+{
+    QStringList names;
+    for (const ListNews &list : lists)
+        names.append(list.name);
+    return names;
+}
+
+// A count of one takes the singular wording.
+QString failingCount(qsizetype pages)
+{
+    return pages == 1 ? RunNotifier::tr("1 page is failing") : RunNotifier::tr("%1 pages are failing").arg(pages);
+}
+
+QString newsCount(int pages)
+{
+    return pages == 1 ? RunNotifier::tr("1 new or changed page")
+                      : RunNotifier::tr("%1 new or changed pages").arg(pages);
+}
+
+// A summary: the count, then the lists when there are any.
+QString countInLists(const QString &count, const QStringList &names)
+{
+    return names.isEmpty() ? count : RunNotifier::tr("%1 in %2").arg(count, namedLists(names));
+}
+
+// A failing page and its reason. Most reasons name the page already.
+QString failingLine(const FailingPage &page)
+{
+    return page.reason.contains(page.url) ? page.reason : page.url + u": "_s + page.reason;
+}
+
+// The same for a desktop notice. The URL is shortened on its own, also inside the reason, so that
+// a long one does not take the room of the reason.
+QString shortFailingLine(const FailingPage &page)
+{
+    const QString url = shortened(page.url, kPageLength);
+    if (!page.reason.contains(page.url))
+        return url + u": "_s + shortened(page.reason, kReasonLength);
+    QString reason = page.reason;
+    reason.replace(page.url, url);
+    return shortened(reason, kPageLength + kReasonLength);
+}
+
+// The first `most` pages as `line` writes them, then a count of the rest.
+QStringList cappedLines(const QList<FailingPage> &pages, int most,
+                        const std::function<QString(const FailingPage &)> &line)
+{
+    QStringList lines;
+    for (const FailingPage &page : pages.first(std::min<qsizetype>(pages.size(), most)))
+        lines.append(line(page));
+    if (pages.size() > most)
+        lines.append(RunNotifier::tr("and %1 more").arg(pages.size() - most));
+    return lines;
 }
 
 } // namespace
@@ -74,27 +172,16 @@
 // pages are failing in News, Prices".
 QString RunNotifier::failingSummary(const QList<FailingPage> &pages)
 {
-    QStringList lists;
-    for (const FailingPage &page : pages) {
-        if (!lists.contains(page.listName))
-            lists.append(page.listName);
-    }
-    const QString count = pages.size() == 1 ? tr("1 page is failing") : tr("%1 pages are failing").arg(pages.size());
-    return lists.isEmpty() ? count : tr("%1 in %2").arg(count, namedLists(lists));
+    return countInLists(failingCount(pages.size()), listNames(pages));
 }
 
 // Seven pages with `most` at 5 give five page lines, then "and 2 more".
 QStringList RunNotifier::failingLines(const QList<FailingPage> &pages, int most, bool withListNames)
 {
-    QStringList lines;
-    for (const FailingPage &page : pages.first(std::min<qsizetype>(pages.size(), most))) {
-        // Most reasons name the page already.
-        const QString line = page.reason.contains(page.url) ? page.reason : page.url + u": "_s + page.reason;
-        lines.append(withListNames ? page.listName + u": "_s + line : line);
-    }
-    if (pages.size() > most)
-        lines.append(tr("and %1 more").arg(pages.size() - most));
-    return lines;
+    return cappedLines(pages, most, [withListNames](const FailingPage &page) -> QString {
+        const QString line = failingLine(page);
+        return withListNames ? page.listName + u": "_s + line : line;
+    });
 }
 
 QString RunNotifier::failingBody(const QList<FailingPage> &pages)
@@ -103,19 +190,16 @@
     bool severalLists = false;
     for (const FailingPage &page : pages)
         severalLists = severalLists || page.listName != pages.first().listName;
-    return failingLines(pages, kNamedPages, severalLists).join(u'\n');
+    const QStringList lines = cappedLines(pages, kNamedPages, [severalLists](const FailingPage &page) -> QString {
+        const QString line = shortFailingLine(page);
+        return severalLists ? shortened(page.listName, kListLength) + u": "_s + line : line;
+    });
+    return lines.join(u'\n');
 }
 
 QString RunNotifier::summary(int pages, const QList<ListNews> &lists)
 {
-    // A count of one takes the singular wording.
-    const QString text = pages == 1 ? tr("1 new or changed page") : tr("%1 new or changed pages").arg(pages);
-    if (lists.isEmpty())
-        return text;
-    QStringList names;
-    for (const ListNews &list : lists)
-        names.append(list.name);
-    return tr("%1 in %2").arg(text, namedLists(names));
+    return countInLists(newsCount(pages), listNames(lists));
 }
 
 QStringList RunNotifier::newsLines(const QList<ListNews> &lists, int most,
@@ -139,14 +223,16 @@
 {
     QStringList lines = newsLines(lists, kNamedPages, [&lists](const ListNews &list, const NewsPage &page) -> QString {
         // A page's description is used when it has one; otherwise its URL is shown.
-        const QString name = page.description.isEmpty() ? page.url : page.description;
+        // Only the name is shortened, so the line always ends in what happened to the page.
+        const QString name = shortened(page.description.isEmpty() ? page.url : page.description, kPageLength);
         const QString line = name + (page.isNew ? tr(" (new)") : tr(" (changed)"));
-        return lists.size() > 1 ? list.name + u": "_s + line : line;
+        return lists.size() > 1 ? shortened(list.name, kListLength) + u": "_s + line : line;
     });
     // The last line says what a click opens: the first list's WebBox, or the program itself when
     // no list has news.
-    lines.append(lists.isEmpty() ? tr("Click to open Pagewarden.")
-                                 : tr("Click to open the WebBox of %1.").arg(lists.first().name));
+    lines.append(lists.isEmpty()
+                     ? tr("Click to open Pagewarden.")
+                     : tr("Click to open the WebBox of %1.").arg(shortened(lists.first().name, kListLength)));
     return lines.join(u'\n');
 }
 
@@ -228,7 +314,8 @@
     m_services.tellNews(services, pages, lists);
     if (!s.notifications)
         return;
-    m_pendingSummary = summary(pages, lists);
+    // As summary() words it, but with the list names cut to fit a notice.
+    m_pendingSummary = countInLists(newsCount(pages), shortListNames(listNames(lists)));
     // Remembered so that a click on this notice opens the right list.
     m_firstList = lists.isEmpty() ? QString() : lists.first().name;
     m_notices.show(m_pendingSummary, newsBody(lists));
@@ -240,7 +327,9 @@
     // Without newly failing pages, no failing notice is shown.
     if (failing.isEmpty())
         return;
-    m_pendingFailing = failingSummary(failing);
+    // As failingSummary() words it, but with the list names cut to fit a notice. Repeats are
+    // dropped before the cut, so two lists that look alike after it both count.
+    m_pendingFailing = countInLists(failingCount(failing.size()), shortListNames(listNames(failing)));
     // A click on the failing notice opens the list of the first page that failed.
     m_firstFailingList = failing.first().listName;
     m_failingNotices.show(m_pendingFailing, failingBody(failing));
